The two condition benchmarks repeat the same measuring code and differ only in the modifier and lock state they set up, so a change to how evaluation is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The tree's program counts are also bare numbers whose relation is not stated, and the worst-case comment says half of the application tests hold when 600 of 1000 do. Please state the measurement once, make the program counts self-explanatory and correct that comment. Benchmark names, units, counters and measured work must stay as they are.

`BM_EvaluateAllConditionsHold` and `BM_EvaluateFirstConditionFails` each build a `Tree`, call `tree.evaluate()` once per iteration under `DoNotOptimize`, store one more evaluation in the `active` counter and report `state.iterations() * kItems` items processed. The only real difference is that the first calls `tree.hook.setModifiersState(KV_MOD_SHIFT | KV_LOCK_NUM)` before the loop. The two results are meant to be read against each other, as worst case and cheapest case, so their measuring code must not drift apart. At present nothing but care keeps the two copies equal.

The second awkwardness is in the `Tree` constructor. It inserts 200 running programs and lets the items name `i % 400`, and no text explains that the second number is deliberately twice the first. Someone who raises the 200 alone would silently change the share of application tests that hold, and with it what the worst case measures.

The comment above the first benchmark already gets that share wrong. With 1000 items, `i % 400` runs through 0 to 399 twice and then through 0 to 199 once more. The running programs are 0 to 199, so the application test holds for items 0 to 199, 400 to 599 and 800 to 999. That is 600 items, not half of them. The `active` counter reports this figure, so a reader who compares it with the comment would suspect a bug in the conditions.

I move the measuring code into one function, `evaluateTree`, that takes the benchmark state and a modifier mask, and I leave both benchmark functions as one-line callers. `BENCHMARK_CAPTURE` with a single function would also remove the duplication, but it builds the reported name from the function and a case name, so both benchmarks would show up under new names and comparisons with saved results would lose their match. Keeping the two functions and their `BENCHMARK` registrations avoids that. The mask parameter is an `int32_t` because that is what the fake hook's setter accepts.

For the program counts I add `kRunningPrograms` and define `kNamedPrograms` as `2 * kRunningPrograms`, so the relation is in the code and survives a change of the first number. I considered picking an item count that makes "half" true, such as 800, but that would change the measured work and break comparison with earlier figures. The wording is what is wrong, so I correct the wording: the application test holds where the named program runs. I leave the figure 600 out of the comment, because it would go stale with the next change of a constant and the counter gives it anyway.

The mask values show that behaviour is preserved. For the first benchmark the mask is 4 for Shift plus 64 for Num Lock, so 68 reaches the hook both before and after, and `active` stays at 600. The second benchmark never calls the setter today, whereas it will now pass 0. The fake hook's state starts at 0 and it only sends a message when it is hooked, which this tree never does, so the call has no effect. The modifier condition still finds no Shift, every item still stops there, and `active` stays at 0.

The tree is still built and the mask still set before the timed loop starts, so the extra call in the second benchmark costs nothing in the measured time. The additional function call around the loop also happens outside the iterations. The program names keep their different case, `program-0.exe` in the running set and `Program-0.EXE` in the item, so the match still depends on the condition ignoring case.

No unit test is needed for a benchmark, but a run should confirm three things: both names still appear with microsecond units, `active` reads 600 for the first and 0 for the second, and the items-per-second figure is still derived from 1000 items per iteration. Any later change to the measurement, such as another counter, will then apply to both cases at once.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kItems = 1000;
+constexpr int kRunningPrograms = 200;
+// The items name these programs in turn: twice as many as are running, so that the application tests
+// both hold and fail.
+constexpr int kNamedPrograms = 2 * kRunningPrograms;
 
 struct Tree {
     KVFakeHook hook;
@@ -23,17 +27,18 @@
     std::vector<KVConditionList> items;
 
     // Each item: a modifier condition, a lock condition and an application condition, as a user's
-    // per-program layers for Shift with Num Lock would carry. 200 programs are running.
+    // per-program layers for Shift with Num Lock would carry.
     Tree() {
         std::set<std::string, std::less<>> running;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kRunningPrograms; ++i)
             running.insert("program-" + std::to_string(i) + ".exe");
         applications.setRunning(std::move(running));
         for (int i = 0; i < kItems; ++i)
             items.push_back({std::make_shared<KVModifierCondition>(environment, KV_MOD_SHIFT),
                              std::make_shared<KVLockCondition>(environment, KV_LOCK_NUM),
                              std::make_shared<KVApplicationCondition>(
-                                 environment, "Program-" + std::to_string(i % 400) + ".EXE", false)});
+                                 environment,
+                                 "Program-" + std::to_string(i % kNamedPrograms) + ".EXE", false)});
     }
 
     int evaluate() const {
@@ -44,24 +49,27 @@
     }
 };
 
-// Shift and Num Lock on: every item reaches its application test (worst case; half of them hold).
-void BM_EvaluateAllConditionsHold(benchmark::State& state) {
+// Evaluates the whole tree once per iteration while the session reports `modifiers`; the "active"
+// counter is the number of items that qualify.
+void evaluateTree(benchmark::State& state, int32_t modifiers) {
     Tree tree;
-    tree.hook.setModifiersState(KV_MOD_SHIFT | KV_LOCK_NUM);
+    tree.hook.setModifiersState(modifiers);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.evaluate());
     state.counters["active"] = tree.evaluate();
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// Shift and Num Lock on: every item reaches its application test (worst case; the test holds where
+// the named program runs).
+void BM_EvaluateAllConditionsHold(benchmark::State& state) {
+    evaluateTree(state, KV_MOD_SHIFT | KV_LOCK_NUM);
+}
 BENCHMARK(BM_EvaluateAllConditionsHold)->Unit(benchmark::kMicrosecond);
 
 // Nothing held: every item stops at its first condition.
 void BM_EvaluateFirstConditionFails(benchmark::State& state) {
-    Tree tree;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.evaluate());
-    state.counters["active"] = tree.evaluate();
-    state.SetItemsProcessed(state.iterations() * kItems);
+    evaluateTree(state, 0);
 }
 BENCHMARK(BM_EvaluateFirstConditionFails)->Unit(benchmark::kMicrosecond);
 
